When `initialize` looks up a hardware driver or a storage variable, it trusts the result code alone. A driver lookup that reports success but leaves the handle empty counts as found, and so does a storage lookup that succeeds with a null address. The gap then goes unnoticed at initialisation, and a storage variable only throws once a command reads it. Such lookups should be treated as misses, with the usual missing text and absence rule, also where only a variable's presence is tested. A storage variable's slot should keep what it held before such a miss. Lookups that deliver something must work as before.

The three `take` lambdas for drivers and storage variables decide between found and missing purely from `failed(...)` on the returned code. In `driver`, `isThere` is true whenever `CDriver_GetInterface` returns a code below 0x8000, whatever the handle contains. In `storageVariable`, any non-failing lookup passes `content` to `set` and returns true. In `storageVariablePresence`, the address is dropped and only the code counts. So a lookup that succeeds and delivers nothing is reported as a success in all three.

Both cases have a clear meaning in the types involved. `CDriverHandle` documents that a handle with all words null means no driver, and `StorageVariable` throws `std::out_of_range` from `operator*` when its content pointer is null. A null address accepted during `initialize` therefore turns into an exception later, when a command first reads the variable. That is far from the lookup that went wrong, and the collaborator's `missing` text has never been logged. For a driver, the slot receives the empty handle, which is right, but the true result probably suppresses the missing text as well.

I want the decision to stay inside `take`, because its false result is already the signal for a missing collaborator. The caller of `take` then needs no new case: the missing text and the absence rule should apply as they do to any other miss. Rejecting null inside `StorageVariable::set` would be an alternative, but that would turn a miss into an exception, and it would do nothing for the presence test, which has no slot. Leaving the matter to the readers would repeat the same check in every command.

The two storage lambdas make the same call and need the same answer, so one helper, `contentAddress`, returns the address or null. It still checks the result code first and returns null on a failure, so a failing lookup never counts as found, whatever the pointer holds. The two callers then only compare against null. For drivers, a small predicate, `isEmptyHandle`, tests all four words. Testing `context` alone would be wrong, because a driver may have operations that need no context, and testing only `read` or `write` would reject a driver that offers just one of them.

The order of the driver test matters. After a failed `CDriver_GetInterface` the handle's content is undefined, so the words may be inspected only once the code says success. The `&&` gives exactly that, and the existing conditional still stores a fresh `CDriverHandle()` on every miss, so no earlier handle of that channel survives. Only the address of a storage variable is tested, not its value: a variable that currently holds 0 is still found.

Take the driver name `channel.1.xpic.connected`, where the lookup returns 0 and leaves all four words null. Under the present lines `isThere` is true, the empty handle is stored and `take` returns true. Under the new lines `isThere` is false, an empty handle is stored just the same, and `take` returns false. If the same lookup fills only `read`, both versions store that handle and return true. For a storage variable whose lookup returns 0 with a null address, the present lines call `set` with null and return true, while the new lines return false without calling `set`.

That last point is a small difference in the slot. If an earlier call had already stored an address, a null result now leaves it in place, as a failed lookup already does. That is harmless, because the address of a storage variable is documented to stay valid for the life of the process. On a newly constructed `StorageVariable` the pointer is null anyway, so the slot is empty either way.

Tests should pin down a driver lookup that succeeds with an empty handle, expecting the missing text and an empty slot, and one that succeeds with only a single word set, expecting it to be found. For storage, a successful lookup with a null address should make `initialize` fail for a mandatory variable, in both the stored and the presence form. A variable whose content is 0 should still be taken. Whether the existing fakes can report success with nothing behind it still has to be checked.

@@ -156,6 +156,25 @@
     return true;
 }
 
+// The address of a storage variable's content. Null if there is no such variable, and also if the
+// lookup succeeds without giving an address: there is nothing to read then either.
+const std::int32_t* contentAddress(const std::string& name)
+{
+    void* content = nullptr;
+    if (failed(CStorageManager_GetVariableContentAddressByName(name.c_str(), &content))) {
+        return nullptr;
+    }
+    return static_cast<const std::int32_t*>(content);
+}
+
+// Whether all words of the handle are null, which stands for "no driver". A single word isn't enough
+// to tell: a driver may do without a context or offer only one of the operations.
+bool isEmptyHandle(const CDriverHandle& handle)
+{
+    return handle.context == nullptr && handle.write == nullptr && handle.reserved == nullptr &&
+           handle.read == nullptr;
+}
+
 } // namespace
 
 IInterface* detail::published(const std::string& name)
@@ -179,10 +198,12 @@
                     MissingText missing)
 {
     // The slot is set on a miss too, to an empty handle, so an earlier handle of that channel
-    // doesn't stay behind.
+    // doesn't stay behind. A lookup that succeeds with an empty handle is a miss as well.
     const auto take = [](const Lookup& lookup) {
         CDriverHandle handle;
-        const bool isThere = !failed(CDriver_GetInterface(&handle, lookup.name.c_str()));
+        // The handle is looked at only after a success, since a failure leaves its content undefined.
+        const bool isThere =
+            !failed(CDriver_GetInterface(&handle, lookup.name.c_str())) && !isEmptyHandle(handle);
         static_cast<DriverPerChannel*>(lookup.collaborator.slot)
             ->set(lookup.channel, isThere ? handle : CDriverHandle());
         return isThere;
@@ -200,13 +221,12 @@
 NodeWideCollaborator storageVariable(StorageVariable& slot, MissingText missing)
 {
     const auto take = [](const Lookup& lookup) {
-        void* content = nullptr;
-        // On a failed lookup the slot is left as it was.
-        if (failed(CStorageManager_GetVariableContentAddressByName(lookup.name.c_str(), &content))) {
+        const std::int32_t* const content = contentAddress(lookup.name);
+        // On a miss, a success without an address included, the slot is left as it was.
+        if (content == nullptr) {
             return false;
         }
-        static_cast<StorageVariable*>(lookup.collaborator.slot)
-            ->set(static_cast<const std::int32_t*>(content));
+        static_cast<StorageVariable*>(lookup.collaborator.slot)->set(content);
         return true;
     };
     // The lookup name is the variable's own name, with no channel.
@@ -219,11 +239,8 @@
 
 NodeWideCollaborator storageVariablePresence(std::string_view name, MissingText missing)
 {
-    // The found address is dropped; only the success of the lookup counts, so there is no slot.
-    const auto take = [](const Lookup& lookup) {
-        void* content = nullptr;
-        return !failed(CStorageManager_GetVariableContentAddressByName(lookup.name.c_str(), &content));
-    };
+    // The found address is dropped; it only matters that the lookup gave one, so there is no slot.
+    const auto take = [](const Lookup& lookup) { return contentAddress(lookup.name) != nullptr; };
     return {
         {.name = {.front = name}, .isPerChannel = false, .slot = nullptr, .take = take, .missing = missing}};
 }
